The tests for the byte ring check how many bytes are free only when the ring is completely empty or full. When the held bytes run across the end of the buffer, the free count is not looked at. A mistake there would go unnoticed, although a writer relies on that number. Please check both the available and the free count in the wrapped case, for each start position and fill level of an eight-byte ring, and once the two-thread transfer is over. A failing check should show both counts and point at the test line concerned.

The ring keeps one slot empty, so a ring of capacity 8 holds at most 7 bytes. `GetAvailable` reports the bytes ready to read and `GetFree` the bytes that can be written, so at any quiet moment the two should add up to 7. That relation is what a caller relies on when it decides how much to hand over, and the tests pin it down only in part.

`HoldsOneByteLessThanItsCapacity` checks `GetFree` on a fresh ring, where it is 7, and on a full one, where it is 0. The write position is not behind the read position in either state, so a plain subtraction gives the right answer. The wrapped test does reach the interesting state, because its six bytes go to slots 5, 6, 7, 0, 1 and 2, but there it asks only for `GetAvailable` and leaves the free count alone.

An example shows what that lets through. After those six bytes, the read position is 5 and the write position is 3. Suppose `GetFree` computed capacity minus one minus the plain difference of write and read, without correcting for the wrap. In unsigned arithmetic that gives 7 - (3 - 5), which is 9 instead of 1. The present wrapped test still passes with such a mistake, provided `Write` and `Read` themselves stay correct, since it compares only the available count of 6.

I want the two counts compared together, because a wrong pair says more than one wrong number. A helper in the fixture, `FillIs`, takes the expected available and free counts and returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines would be shorter, but its failures would point into the helper, and several calls within one test would be hard to tell apart. With `EXPECT_TRUE(FillIs(6, 1))` the failure carries the line of the test, and the faulty version above would report 6 available and 9 free, expected 6 and 1.

The helper takes both numbers from the test instead of deriving the free count from the capacity. Reading `m_capacity` would be possible, since it is a public member, but the expectation would then rest partly on the state of the object under test. Written out, the pair also tells the reader what the ring should look like at that point.

In the existing tests the checks become stricter without losing anything. The fresh ring now has to report 0 available as well as 7 free, and the full one still has to report 7 and 0. In the wrapped test I check the pair after each step: 6 and 1 after the write, 2 and 5 after the partial read of 4, and 0 and 7 once the last two bytes are out. The middle step matters because the read position has itself passed the end by then and stands at slot 1, with the write position still at 3.

One hand-picked wrap does not cover the boundary cases, such as a write that ends exactly on the last slot and brings the position back to 0. A ring of eight bytes is small enough to try them all: eight start slots times eight fill levels from 0 to 7 make 64 combinations. The new test creates the ring afresh for each one, moves both positions to the start slot by writing and reading single bytes, and then fills it to the chosen level. A `SCOPED_TRACE` names the start and the fill, so a failure can be traced to its combination.

Take start 5 and fill 3. The three bytes occupy slots 5, 6 and 7, the write position returns to 0, and the expected pair is 3 and 4. The test then offers all seven bytes again, and `Write` has to accept exactly 4, which ties the free count to what the ring really takes. Reading everything back must give 1, 2, 3, 1, 2, 3, 4. Without this content check, correct counts could hide bytes that were copied to the wrong slots.

Two edge cases fall out of the loops. At fill 0 the first write has a count of zero and must return 0, and at fill 7 the second write finds no room and must also return 0. Both follow from the documented rule that each call copies the smaller of count and room. Each round ends with `Destroy`, and if an `ASSERT` leaves the test early, `TearDown` still cleans up.

The threaded test should check the pair too, but only after `writer.join()`. While both threads run, the two counts come from separate calls, and the other thread can move bytes between them, so their sum would not be reliable. After the join the ring is quiet and drained, and its capacity of 97 leaves 96 bytes free. The class itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -20,16 +20,28 @@
     // Also runs after a failed ASSERT, and after a test that has already destroyed the ring
     // itself.
     void TearDown() override { ring.Destroy(); }
+
+    // Compares both counts at once. Used inside EXPECT_TRUE, so that a failure names the line of
+    // the test and shows the two values. Only meaningful while no other thread uses the ring.
+    ::testing::AssertionResult FillIs(uint32_t available, uint32_t room)
+    {
+        const uint32_t gotAvailable = ring.GetAvailable();
+        const uint32_t gotRoom = ring.GetFree();
+        if (gotAvailable == available && gotRoom == room)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << gotAvailable << " available and " << gotRoom << " free, expected " << available
+               << " and " << room;
+    }
 };
 
 TEST_F(RingBufferTest, HoldsOneByteLessThanItsCapacity)
 {
     ring.Create(8);
     const uint8_t bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    EXPECT_EQ(ring.GetFree(), 7u);
+    EXPECT_TRUE(FillIs(0, 7));
     EXPECT_EQ(ring.Write(bytes, 10), 7u);
-    EXPECT_EQ(ring.GetFree(), 0u);
-    EXPECT_EQ(ring.GetAvailable(), 7u);
+    EXPECT_TRUE(FillIs(7, 0));
     EXPECT_EQ(ring.Write(bytes, 1), 0u) << "a full buffer drops the bytes";
 
     uint8_t out[10] = {};
@@ -50,11 +62,45 @@
     // Both positions stand at 5 by now, so the six bytes go to slots 5, 6, 7, 0, 1 and 2. The read
     // of 4 ends at slot 0 and the next one finds 2 left.
     ASSERT_EQ(ring.Write(second, 6), 6u);
-    EXPECT_EQ(ring.GetAvailable(), 6u);
+    EXPECT_TRUE(FillIs(6, 1));
     EXPECT_EQ(ring.Read(out, 4), 4u); // partial read across the end
+    EXPECT_TRUE(FillIs(2, 5));
     EXPECT_EQ(ring.Read(out + 4, 4), 2u);
+    EXPECT_TRUE(FillIs(0, 7));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(out[i], second[i]);
+}
+
+// Wherever the positions stand, the bytes held and the bytes free add up to capacity minus one.
+TEST_F(RingBufferTest, CountsAddUpFromEveryStartAndFillLevel)
+{
+    constexpr uint32_t kCapacity = 8;
+    constexpr uint32_t kRoom = kCapacity - 1;
+    const uint8_t bytes[kRoom] = {1, 2, 3, 4, 5, 6, 7};
+    for (uint32_t start = 0; start < kCapacity; ++start) {
+        for (uint32_t fill = 0; fill <= kRoom; ++fill) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", fill " << fill);
+            ring.Create(kCapacity);
+            uint8_t out[kRoom] = {};
+            // Single bytes move both positions to the start slot and leave the ring empty.
+            for (uint32_t i = 0; i < start; ++i) {
+                ASSERT_EQ(ring.Write(bytes, 1), 1u);
+                ASSERT_EQ(ring.Read(out, 1), 1u);
+            }
+            EXPECT_TRUE(FillIs(0, kRoom));
+            ASSERT_EQ(ring.Write(bytes, fill), fill);
+            EXPECT_TRUE(FillIs(fill, kRoom - fill));
+
+            // The second write has to take exactly what was reported as free.
+            EXPECT_EQ(ring.Write(bytes, kRoom), kRoom - fill);
+            EXPECT_TRUE(FillIs(kRoom, 0));
+            EXPECT_EQ(ring.Read(out, kRoom), kRoom);
+            for (uint32_t i = 0; i < kRoom; ++i)
+                EXPECT_EQ(out[i], bytes[i < fill ? i : i - fill]);
+            EXPECT_TRUE(FillIs(0, kRoom));
+            ring.Destroy();
+        }
+    }
 }
 
 TEST_F(RingBufferTest, TooSmallBuffersHoldNothing)
@@ -109,7 +155,8 @@
     }
     writer.join();
     EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(ring.GetAvailable(), 0u);
+    // The capacity of 97 less the byte that always stays empty.
+    EXPECT_TRUE(FillIs(0, 96));
 }
 
 } // namespace
